When the uninstaller leaves a shortcut in place because it cannot read what the shortcut starts, the install log says nothing, so nobody can tell afterwards why the shortcut is still there. The same silence covers a shortcut that names no file, and the program-group folder, whether it goes or stays. Please have the log say that such a shortcut was kept and why, with the system's reason where there is one, and say whether the group folder was removed or why it stayed. What gets deleted, and what the user is told at the end, must not change.

`RemoveLinkToFolder` has to know what a link starts before it may touch it, so it asks `ReadLinkTarget` first. If that returns anything but 0, the function returns at once and writes nothing. The case right after it, a link that starts some other program, does get a line: "kept: ", the link, and the target in parentheses. So of two links that both stay on the disk, one is explained in the log and the other leaves no trace.

The cause sits one level down. `ReadLinkTarget` folds every outcome into 0 or 1: a path that does not convert to wide characters, a shell link object that cannot be created, a missing `IPersistFile`, a failed `Load`, a failed `GetPath`, and an empty target. The COM calls return an `HRESULT` that names the reason, but the `FAILED` and `SUCCEEDED` tests throw it away. A log line in the caller alone could therefore only say that something went wrong, which is hardly better than silence for someone reading the log later.

I will let `ReadLinkTarget` return the `HRESULT` itself. It already travels through the function, so no extra output parameter is needed, and the conversion failure fits in through `HRESULT_FROM_WIN32` over `OsLastError()`. The alternative is to log inside `ReadLinkTarget` at each failing call, but that would scatter five nearly identical lines over a function whose only job is to read. The caller is also the one that decides to keep the link, so the "kept: " line belongs there, next to the existing one.

An empty target needs its own treatment, because it is not a failure. `GetPath` can succeed without giving a path, for instance for a link to a shell object that is no file, and then there is no error text worth printing. The function will report success with an empty `target`, and the caller will log that the link starts no file. For that to be safe, `target` must be a valid string on every path out, so I set `target[0]` to the terminator at the start. The failure check comes before the empty check, so whatever a failed `GetPath` leaves in the buffer is never used.

The group folder has the same gap. The result of `RemoveDirectoryA` is ignored, so neither a removal nor a refusal is recorded. I will log "removed: " on success and a "kept: " line with the system's reason otherwise. The exception is a folder that does not exist: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, since the setup probably makes its entry in only one of the program groups and a line about the other would be noise. Both kinds of "kept: " line with a system reason go through one small helper, `LogKept`, which calls `OsErrorText`.

Take a link whose `Load` fails with 0x80070005, access denied. Today `result` stays 1, the caller returns, and the log has no line for it. Afterwards the same value comes back, and the log gets "kept: ", the link's path, and in parentheses that its target cannot be read, followed by the system's text for that code. For a group folder that still holds a foreign file, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, 145. Today that is lost; afterwards the folder is logged as kept with the system's wording for 145.

None of this may turn into a reported failure. A link that cannot be read may belong to someone else, and a folder with other entries in it is meant to stay, so I write only to the log and leave the `UninstallReport` alone. The same links go on to the `NamesFileInFolder` check as before, because a failed read and an empty target both still return early. `LogLine` does nothing without an open log, so a run without one behaves as it does now.

A check on a Windows machine should cover a corrupt link file, a link to a shell object without a path, and a group folder that is empty, occupied or absent. The first two should each give one "kept: " line and leave the link in place; the folder should give "removed: ", "kept: " and no line respectively. The exact reason text depends on the system's language, so a test should pin the prefix and the path, not the wording after them.

@@ -17,32 +17,49 @@
 namespace {
 
 // The target path of the link file at `linkPath` into `target` (kPathSize):
-// 0, or 1 when it cannot be read.
-int ReadLinkTarget(const char* linkPath, char* target) {
+// a failure code when it cannot be read. A link that names no file succeeds
+// with an empty `target`.
+HRESULT ReadLinkTarget(const char* linkPath, char* target) {
+  target[0] = '\0';
   wchar_t widePath[kPathSize];
-  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathSize) == 0) return 1;
+  if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathSize) == 0) {
+    return HRESULT_FROM_WIN32(OsLastError());
+  }
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
-    return 1;
-  }
-  int result = 1;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return result;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-        SUCCEEDED(link->GetPath(target, kPathSize, nullptr, SLGP_RAWPATH)) && target[0]) {
-      result = 0;
-    }
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
+    result = file->Load(widePath, STGM_READ);
+    if (SUCCEEDED(result)) result = link->GetPath(target, kPathSize, nullptr, SLGP_RAWPATH);
     file->Release();
   }
   link->Release();
   return result;
 }
 
+// Logs that `path` stays: `words`, then the system's reason for `errorCode`.
+void LogKept(const char* path, const char* words, int errorCode) {
+  constexpr int kReasonSize = 256;
+  char reason[kReasonSize];
+  OsErrorText(errorCode, reason, kReasonSize);
+  LogLine({"kept: ", path, " (", words, reason, ")"});
+}
+
 void RemoveLinkToFolder(const char* linkPath, const char* folder, UninstallReport& report) {
   if (!PathExists(linkPath)) return;
   char target[kPathSize];
-  if (ReadLinkTarget(linkPath, target) != 0) return;
+  HRESULT read = ReadLinkTarget(linkPath, target);
+  if (FAILED(read)) {
+    LogKept(linkPath, "its target cannot be read: ", static_cast<int>(read));
+    return;
+  }
+  if (!target[0]) {
+    LogLine({"kept: ", linkPath, " (it starts no file)"});
+    return;
+  }
   if (!NamesFileInFolder(target, folder, kMainExecutable)) {
     LogLine({"kept: ", linkPath, " (it starts ", target, ")"});
     return;
@@ -72,7 +89,14 @@
   if (length <= 0 || length >= kPathSize) return;
   RemoveLinkToFolder(link, folder, report);
   // Only an empty folder goes; anything else in it belongs to someone else.
-  RemoveDirectoryA(entryFolder);
+  if (RemoveDirectoryA(entryFolder)) {
+    LogLine({"removed: ", entryFolder});
+    return;
+  }
+  int errorCode = OsLastError();
+  // A program group without the folder is nothing to tell.
+  if (errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND) return;
+  LogKept(entryFolder, "", errorCode);
 }
 
 void RemoveDesktopLink(const char* folder, UninstallReport& report) {
